The guarded operation tests check which slot an operation calls and its numeric arguments, but not the data that goes with them. A read that dropped the driver's answer, a job name that got lost, or a user frame sent with the wrong origin would pass. The list of operations also sits inside one test that runs it on a working link only. Please cover the answers of reads, and the job names, matrices and signal values of writes. Also run the listed operations offline, over a closed link, with a resting robot, with a robot index out of range and with empty slots.

The recording driver is the only witness these tests have of what reaches a slot, and at present it notices less than it is given. Every slot notes its number, the robot and up to two numeric arguments. The slots `read_b_var`, `read_i_var`, `read_d_var`, `read_r_var`, `read_p_var`, `read_io` and `read_position` leave their output pointer unnamed and never write through it. The comment above `fill_recording_driver` even warns that a test must not rely on values read through them.

Take `robot_read_b` with number 3. Under the present lines the record holds slot 24 and argument 3, the call returns 7, and the local `i` is whatever it was before. An operation that passed a pointer to a temporary and forgot to copy it back would satisfy all of those checks. With the new driver, variable 3 answers 103, so the caller's integer must read 103 after a successful call.

The writes have the same hole. `write_p_var` records the x translation of its matrix, but `write_user_frame`, `write_user_frame_2` and `write_p_var_2` leave the `sMatrix` parameter unnamed. For `robot_write_user_frame` with frame 2, a transform at x = 12 and 99.9f, the present record is 2 and 99, and the 12 vanishes. In the new record the same call also shows an `x` of 12, so an empty or wrong origin fails.

Job names are a smaller variant of this. `Call` already has a `text` member, yet the loop over the operations compares slot, robot, `a` and `b` and never the text. `robot_start_job`, `robot_delete_job` and `robot_upload_job` are all called with "JOB", so a text column in the operation list, defaulting to an empty string, is enough. The default also asserts that the other operations hand over no text.

I give `Call` a separate `x` member instead of squeezing the matrix into `b`. For `write_p_var` the second number is free, so the translation could live there, but the user frame and location slots already use `b` for the distance and for `k`. With one member for all four slots, the expectation for `write_p` moves from `b` to `x` with the same value of 12, and its `b` is now expected to be 0. For `write_io` the signals go into a small vector, because their count varies with the call.

The read answers have to be distinguishable. I use 100, 200 and 300 plus the variable number for the three integer kinds, the number plus 0.25 for reals, 400 plus the number for position variables and 500 for the current position. An operation wired to a neighbouring slot then gives a visibly wrong value. The quarter is exact in a `double`, so a plain equality comparison is safe. For `read_io`, each word is its own address, so four words from 10010 must come back as 10010 to 10013.

Making the driver write has consequences for the existing case list, and this is where a careless change would break things. The list asks `robot_read_io` for four words but passes `s`, which has room for two. That is harmless while the slot writes nothing, but it would run past the array as soon as it does. The shared buffer therefore becomes four words long. It also starts zeroed, because the new `write_io` slot reads what it is given.

The second trap is the matrix `m`. It is the output of `robot_read_p` and later the input of `robot_write_p`, which expects 12. Once the read fills it with 407, the write would send 407. I separate the two roles: a constant `location` at x = 12 for the writes, and `answer` for what the reads bring back.

`read_job_sequence` receives a `char*` without a size, unlike the two job list slots. The driver needs some bound to copy a name safely, so the buffer size of 40 becomes a named constant that both the buffer and this slot use. The list's expectation for the job list operations, which records the size passed, uses the same constant.

The second half of the need is the gate. The header of the guarded operations promises that each one passes the gate first: 0 after "OFFLINE", 1 for a link that is not open, 1024 for an index outside 0 to 9. The list that could prove this for a whole set of operations is a local array in one test, its lambdas have robot 1 written into them, and that test runs on a working link only. The other gate checks probably lean on one or two operations, so an operation that called its slot directly could slip through.

I move the list into the fixture as `operations()` and let each entry take the robot index. Copying the array into each new test would be the other way, but then a new operation would have to be entered several times. The buffers the lambdas use become fixture members, which gives them a lifetime longer than any loop in a test. The main test keeps its loop and gets its list from the new function.

Three tests then run through that list. The first one switches "Online:" off and expects 0, the trace line, no report and an untouched state, then closes the link and expects 1 with a matching report, then asks for robots 10 and -1 and expects 1024. The driver must not have been called at any point. The second clears the slots while keeping the reporting fields, and expects 512 and a single report, which is what the guarded call template does for a null slot. The third lets robot 1 time out once and expects the timeout again without another call, while robot 0 is still served.

The lost-link state needs some care, because it carries over from one operation to the next. The existing loop resets `robot_link_lost_ms[1]` for each case, and I do the same in the closed link and empty slot loops, so that one refusal cannot be mistaken for another. In the resting test I set the driver's result back to 0 after the first timeout. A timeout after that can only come from the rest, since the driver itself would succeed.

Value checks run with a result of 0, because whether an answer should reach the caller after a failure is a separate question I do not want to fix here. I also make no claim about output arguments offline, and the signal-number wrappers stay out of the shared list, since they compute an address first and do not map to a slot as directly. The one assumption still to be confirmed by running the suite is that the operations forward matrices, names and signal words unaltered, which their declarations and the template strongly suggest.

@@ -1,6 +1,7 @@
 // The gate and the guarded operations against a recording driver: which
 // slot each operation calls, with which arguments, and what it returns.
 #include <functional>
+#include <vector>
 
 #include "shared/stopwatch.h"
 #include "tests/robot/robot_fixture.h"
@@ -19,6 +20,11 @@
   // operation does not pass stays 0.
   long a = 0, b = 0;
   std::string text;
+  // The x translation of a matrix the operation passes, cut to a whole number: a transform made
+  // with x = 12 gives 12.
+  long x = 0;
+  // The signals handed to write_io, as many as its count says.
+  std::vector<unsigned short> values{};
 };
 // The record and the values the driver gives back are kept at file level, because the lambdas in
 // the table capture nothing.
@@ -38,16 +44,32 @@
 }
 
 // The slot numbers have to differ from one another and agree with the table of operations further
-// down. The read slots other than read_status leave their output arguments untouched, so a test
-// must not rely on values read through them.
+// down. Each read slot fills in its output arguments, also when it returns a failure. Apart from
+// read_status the answers differ from slot to slot, so a test can tell whose answer came back.
+
+// The size of the job name buffers in this file. read_job_sequence is not told a size, so the
+// recording driver relies on this one.
+constexpr int JOB_NAME_SIZE = 40;
+
+sMatrix transform_at(double x) { return matrix_make_transform_from_coords("M", x, 0, 0, 0, 0, 0); }
+long x_of(const sMatrix& m) { return static_cast<long>(m.elements[0][3]); }
+
 void fill_recording_driver(sPass_To_Dll& t) {
   t.hold = [](int r, unsigned char on) { record(4, r, on); return slot_result; };
   t.start_job = [](int r, const char* j) { record(5, r, 0, 0, j); return slot_result; };
   t.servo = [](int r, unsigned char on) { record(6, r, on); return slot_result; };
   t.select_mode = [](int r, unsigned char m) { record(7, r, m); return slot_result; };
   t.read_job_directory = [](int r) { record(8, r); return slot_result; };
-  t.first_job_name = [](int r, char*, int size) { record(9, r, size); return slot_result; };
-  t.next_job_name = [](int r, char*, int size) { record(10, r, size); return slot_result; };
+  t.first_job_name = [](int r, char* name, int size) {
+    record(9, r, size);
+    str_set(name, "FIRST", size);
+    return slot_result;
+  };
+  t.next_job_name = [](int r, char* name, int size) {
+    record(10, r, size);
+    str_set(name, "NEXT", size);
+    return slot_result;
+  };
   t.upload_job = [](int r, const char* j) { record(11, r, 0, 0, j); return slot_result; };
   t.delete_job = [](int r, const char* j) { record(13, r, 0, 0, j); return slot_result; };
   t.write_b_var = [](int r, int n, int v) { record(16, r, n, v); return slot_result; };
@@ -56,22 +78,31 @@
   // The value is kept as tenths in a long, so 1.5 is recorded as 15 and the fraction can be
   // compared exactly.
   t.write_r_var = [](int r, int n, double v) { record(19, r, n, static_cast<long>(v * 10)); return slot_result; };
-  // Of the matrix just the x translation is recorded, cut to a whole number: a transform made with
-  // x = 12 gives 12.
-  t.write_p_var = [](int r, int n, sMatrix m) { record(20, r, n, static_cast<long>(m.elements[0][3])); return slot_result; };
+  // Of a matrix just the x translation is recorded. That is enough to tell the caller's matrix from
+  // an empty one.
+  t.write_p_var = [](int r, int n, sMatrix m) { record(20, r, n); last.x = x_of(m); return slot_result; };
   // This slot and the next take the same arguments and differ in their number, so the record shows
   // which of them an operation used. robot_write_user_frame() is expected at 22.
-  t.write_user_frame = [](int r, int f, sMatrix, int mm) { record(21, r, f, mm); return slot_result; };
-  t.write_user_frame_2 = [](int r, int f, sMatrix, int mm) { record(22, r, f, mm); return slot_result; };
-  t.write_p_var_2 = [](int r, int n, sMatrix, int k) { record(23, r, n, k); return slot_result; };
-  t.read_b_var = [](int r, int n, int*) { record(24, r, n); return slot_result; };
-  t.read_i_var = [](int r, int n, int*) { record(25, r, n); return slot_result; };
-  t.read_d_var = [](int r, int n, int*) { record(26, r, n); return slot_result; };
-  t.read_r_var = [](int r, int n, double*) { record(27, r, n); return slot_result; };
-  t.read_p_var = [](int r, int n, sMatrix*) { record(28, r, n); return slot_result; };
-  t.read_io = [](int r, int a, int c, unsigned short*) { record(29, r, a, c); return slot_result; };
-  t.write_io = [](int r, int a, int c, unsigned short*) { record(30, r, a, c); return slot_result; };
-  t.read_position = [](int r, sMatrix*) { record(31, r); return slot_result; };
+  t.write_user_frame = [](int r, int f, sMatrix m, int mm) { record(21, r, f, mm); last.x = x_of(m); return slot_result; };
+  t.write_user_frame_2 = [](int r, int f, sMatrix m, int mm) { record(22, r, f, mm); last.x = x_of(m); return slot_result; };
+  t.write_p_var_2 = [](int r, int n, sMatrix m, int k) { record(23, r, n, k); last.x = x_of(m); return slot_result; };
+  t.read_b_var = [](int r, int n, int* out) { record(24, r, n); *out = 100 + n; return slot_result; };
+  t.read_i_var = [](int r, int n, int* out) { record(25, r, n); *out = 200 + n; return slot_result; };
+  t.read_d_var = [](int r, int n, int* out) { record(26, r, n); *out = 300 + n; return slot_result; };
+  t.read_r_var = [](int r, int n, double* out) { record(27, r, n); *out = n + 0.25; return slot_result; };
+  t.read_p_var = [](int r, int n, sMatrix* out) { record(28, r, n); *out = transform_at(400 + n); return slot_result; };
+  // Each word read is its own address.
+  t.read_io = [](int r, int a, int c, unsigned short* v) {
+    record(29, r, a, c);
+    for (int k = 0; k < c; k++) v[k] = static_cast<unsigned short>(a + k);
+    return slot_result;
+  };
+  t.write_io = [](int r, int a, int c, unsigned short* v) {
+    record(30, r, a, c);
+    last.values.assign(v, v + c);
+    return slot_result;
+  };
+  t.read_position = [](int r, sMatrix* out) { record(31, r); *out = transform_at(500); return slot_result; };
   t.read_status = [](int r, unsigned short* s) {
     record(33, r);
     // The test chooses the first status word; the second is always 0. Both are filled in even when
@@ -80,8 +111,27 @@
     s[1] = 0;
     return slot_result;
   };
-  t.read_job_sequence = [](int r, char*, int*, int*) { record(34, r); return slot_result; };
-}
+  t.read_job_sequence = [](int r, char* name, int* line, int* step) {
+    record(34, r);
+    str_set(name, "RUNNING", JOB_NAME_SIZE);
+    *line = 12;
+    *step = 3;
+    return slot_result;
+  };
+}
+
+// One guarded operation and what the driver has to see of it.
+struct OpCase {
+  const char* name;
+  // Takes the robot index, so a test can also ask for a robot that does not exist.
+  std::function<int(int)> op;
+  int slot;
+  // What record() keeps of the arguments, not always the arguments themselves: write_r passes 1.5
+  // and expects 15.
+  long a, b;
+  const char* text = "";
+  long x = 0;
+};
 
 // The recording driver goes into the table that Cell has set up, and the file-level record is put
 // back to its start, so the tests don't depend on their order.
@@ -95,6 +145,47 @@
     slot_result = 0;
     status_word_1 = 0;
   }
+  // The operations that call one slot each. They work on the members below, so the list must not
+  // outlive the fixture.
+  std::vector<OpCase> operations() {
+    return {
+        {"hold", [this](int r) { return robot_hold(&table, r, 1); }, 4, 1, 0},
+        {"servo", [this](int r) { return robot_servo(&table, r, 0); }, 6, 0, 0},
+        {"select_mode", [this](int r) { return robot_select_mode(&table, r, 1); }, 7, 1, 0},
+        {"start_job", [this](int r) { return robot_start_job(&table, r, "JOB"); }, 5, 0, 0, "JOB"},
+        {"read_job_directory", [this](int r) { return robot_read_job_directory(&table, r); }, 8, 0, 0},
+        {"job_list_first", [this](int r) { return robot_job_list_first(&table, r, job_name, JOB_NAME_SIZE); }, 9, JOB_NAME_SIZE, 0},
+        {"job_list_next", [this](int r) { return robot_job_list_next(&table, r, job_name, JOB_NAME_SIZE); }, 10, JOB_NAME_SIZE, 0},
+        {"delete_job", [this](int r) { return robot_delete_job(&table, r, "JOB"); }, 13, 0, 0, "JOB"},
+        {"upload_job", [this](int r) { return robot_upload_job(&table, r, "JOB"); }, 11, 0, 0, "JOB"},
+        {"read_b", [this](int r) { return robot_read_b(&table, r, 3, &number); }, 24, 3, 0},
+        {"read_i", [this](int r) { return robot_read_i(&table, r, 4, &number); }, 25, 4, 0},
+        {"read_d", [this](int r) { return robot_read_d(&table, r, 5, &number); }, 26, 5, 0},
+        {"read_r", [this](int r) { return robot_read_r(&table, r, 6, &real); }, 27, 6, 0},
+        {"read_p", [this](int r) { return robot_read_p(&table, r, 7, &answer); }, 28, 7, 0},
+        {"write_b", [this](int r) { return robot_write_b(&table, r, 3, 30); }, 16, 3, 30},
+        {"write_i", [this](int r) { return robot_write_i(&table, r, 4, 40); }, 17, 4, 40},
+        {"write_d", [this](int r) { return robot_write_d(&table, r, 5, 50); }, 18, 5, 50},
+        {"write_r", [this](int r) { return robot_write_r(&table, r, 6, 1.5); }, 19, 6, 15},
+        {"write_p", [this](int r) { return robot_write_p(&table, r, 7, location); }, 20, 7, 0, "", 12},
+        {"write_user_frame", [this](int r) { return robot_write_user_frame(&table, r, 2, location, 99.9f); }, 22, 2, 99, "", 12},
+        {"write_location", [this](int r) { return robot_write_location(&table, r, 8, location, 3); }, 23, 8, 3, "", 12},
+        {"read_location", [this](int r) { return robot_read_location(&table, r, &answer); }, 31, 0, 0},
+        {"read_status", [this](int r) { return robot_read_status(&table, r, words); }, 33, 0, 0},
+        {"read_job_state", [this](int r) { return robot_read_job_state(&table, r, job_name, &number, &number); }, 34, 0, 0},
+        {"read_io", [this](int r) { return robot_read_io(&table, r, 10010, 4, words); }, 29, 10010, 4},
+        {"write_io", [this](int r) { return robot_write_io(&table, r, 25010, 2, words); }, 30, 25010, 2},
+    };
+  }
+  // Matrices are written from one member and read into the other, so a read can't change what a
+  // later write sends.
+  const sMatrix location = transform_at(12);
+  sMatrix answer{};
+  char job_name[JOB_NAME_SIZE] = {};
+  int number = 0;
+  double real = 0;
+  // read_io fills four words.
+  unsigned short words[4] = {};
 };
 
 struct GateCase {
@@ -153,49 +244,7 @@
 }
 
 TEST_F(Guarded, EveryOperationCallsItsSlotAndReportsItsResult) {
-  sMatrix m = matrix_make_transform_from_coords("M", 12, 0, 0, 0, 0, 0);
-  char name[40];
-  int i;
-  double d;
-  unsigned short s[2];
-  struct OpCase {
-    const char* name;
-    // The operations capture the locals above by reference, so those must outlive the loop that
-    // runs them.
-    std::function<int()> op;
-    int slot;
-    // What record() keeps of the arguments, not always the arguments themselves: write_r passes
-    // 1.5 and expects 15, write_p passes the matrix and expects its x of 12.
-    long a, b;
-  };
-  const OpCase ops[] = {
-      {"hold", [&] { return robot_hold(&table, 1, 1); }, 4, 1, 0},
-      {"servo", [&] { return robot_servo(&table, 1, 0); }, 6, 0, 0},
-      {"select_mode", [&] { return robot_select_mode(&table, 1, 1); }, 7, 1, 0},
-      {"start_job", [&] { return robot_start_job(&table, 1, "JOB"); }, 5, 0, 0},
-      {"read_job_directory", [&] { return robot_read_job_directory(&table, 1); }, 8, 0, 0},
-      {"job_list_first", [&] { return robot_job_list_first(&table, 1, name, 40); }, 9, 40, 0},
-      {"job_list_next", [&] { return robot_job_list_next(&table, 1, name, 40); }, 10, 40, 0},
-      {"delete_job", [&] { return robot_delete_job(&table, 1, "JOB"); }, 13, 0, 0},
-      {"upload_job", [&] { return robot_upload_job(&table, 1, "JOB"); }, 11, 0, 0},
-      {"read_b", [&] { return robot_read_b(&table, 1, 3, &i); }, 24, 3, 0},
-      {"read_i", [&] { return robot_read_i(&table, 1, 4, &i); }, 25, 4, 0},
-      {"read_d", [&] { return robot_read_d(&table, 1, 5, &i); }, 26, 5, 0},
-      {"read_r", [&] { return robot_read_r(&table, 1, 6, &d); }, 27, 6, 0},
-      {"read_p", [&] { return robot_read_p(&table, 1, 7, &m); }, 28, 7, 0},
-      {"write_b", [&] { return robot_write_b(&table, 1, 3, 30); }, 16, 3, 30},
-      {"write_i", [&] { return robot_write_i(&table, 1, 4, 40); }, 17, 4, 40},
-      {"write_d", [&] { return robot_write_d(&table, 1, 5, 50); }, 18, 5, 50},
-      {"write_r", [&] { return robot_write_r(&table, 1, 6, 1.5); }, 19, 6, 15},
-      {"write_p", [&] { return robot_write_p(&table, 1, 7, m); }, 20, 7, 12},
-      {"write_user_frame", [&] { return robot_write_user_frame(&table, 1, 2, m, 99.9f); }, 22, 2, 99},
-      {"write_location", [&] { return robot_write_location(&table, 1, 8, m, 3); }, 23, 8, 3},
-      {"read_location", [&] { return robot_read_location(&table, 1, &m); }, 31, 0, 0},
-      {"read_status", [&] { return robot_read_status(&table, 1, s); }, 33, 0, 0},
-      {"read_job_state", [&] { return robot_read_job_state(&table, 1, name, &i, &i); }, 34, 0, 0},
-      {"read_io", [&] { return robot_read_io(&table, 1, 10010, 4, s); }, 29, 10010, 4},
-      {"write_io", [&] { return robot_write_io(&table, 1, 25010, 2, s); }, 30, 25010, 2},
-  };
+  const std::vector<OpCase> ops = operations();
   // A result other than 0 shows that each operation hands the driver's code through unchanged and
   // reports it. With 0, a lost result would go unnoticed.
   slot_result = 7;
@@ -206,11 +255,13 @@
     last = Call{};
     reports.clear();
     robot_link_lost_ms[1] = 0;  // each case on a link that works
-    EXPECT_EQ(c.op(), 7);
+    EXPECT_EQ(c.op(1), 7);
     EXPECT_EQ(last.slot, c.slot);
     EXPECT_EQ(last.robot, 1);
     EXPECT_EQ(last.a, c.a);
     EXPECT_EQ(last.b, c.b);
+    EXPECT_EQ(last.text, c.text);
+    EXPECT_EQ(last.x, c.x);
     // Exactly one report for each operation; a second one from a nested guard would fail here.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, 7);
@@ -219,6 +270,103 @@
   // and in the argument the driver gets.
   EXPECT_TRUE(traced("want mm =99"));
   EXPECT_TRUE(traced("uPLOAD JOB JOB"));
+}
+
+TEST_F(Guarded, TheGateStandsBeforeEveryListedOperation) {
+  for (const OpCase& c : operations()) {
+    SCOPED_TRACE(c.name);
+    robot_link_lost_ms[1] = 0;
+    traces.clear();
+    reports.clear();
+    // Offline: a success that leaves the mark 7 in the robot's state.
+    set_online("Off");
+    robot_set_comm_state(1, 7);
+    EXPECT_EQ(c.op(1), 0);
+    EXPECT_TRUE(traced("OFFLINE"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(robot_comm_state[1], 7);
+    // Online over a closed link: a reported failure.
+    set_online("On");
+    robot_connected[1] = 0;
+    EXPECT_EQ(c.op(1), ROBOT_BAD_SOCKET);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().code, 1);
+    robot_connected[1] = 1;
+    EXPECT_EQ(c.op(MAX_ROBOTS), ROBOT_OUT_OF_RANGE);
+    EXPECT_EQ(c.op(-1), ROBOT_OUT_OF_RANGE);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Guarded, EveryListedOperationReportsAnEmptySlot) {
+  // Only the slots are emptied; the reporting stays as Cell has set it up.
+  const auto result_fn = table.result_fn;
+  table = sPass_To_Dll{};
+  table.report_results = 1;
+  table.result_fn = result_fn;
+  for (const OpCase& c : operations()) {
+    SCOPED_TRACE(c.name);
+    robot_link_lost_ms[1] = 0;
+    reports.clear();
+    EXPECT_EQ(c.op(1), ROBOT_UNKNOWN_FUNCTION);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 512);
+  }
+}
+
+TEST_F(Guarded, NoListedOperationReachesARobotThatRests) {
+  robot_link_retry_ms = sys_time_ms() + 60000;
+  slot_result = ROBOT_TIMEOUT;
+  ASSERT_EQ(robot_hold(&table, 1, 1), ROBOT_TIMEOUT);
+  // The driver would succeed from here on, so a further timeout comes from the rest.
+  slot_result = 0;
+  for (const OpCase& c : operations()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(1), ROBOT_TIMEOUT);
+  }
+  EXPECT_EQ(calls, 1);
+  // Robot 0 does not rest with robot 1.
+  EXPECT_EQ(robot_hold(&table, 0, 1), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Guarded, ReadsHandTheDriversAnswerToTheCaller) {
+  ASSERT_EQ(robot_read_b(&table, 1, 3, &number), 0);
+  EXPECT_EQ(number, 103);
+  ASSERT_EQ(robot_read_i(&table, 1, 4, &number), 0);
+  EXPECT_EQ(number, 204);
+  ASSERT_EQ(robot_read_d(&table, 1, 5, &number), 0);
+  EXPECT_EQ(number, 305);
+  ASSERT_EQ(robot_read_r(&table, 1, 6, &real), 0);
+  EXPECT_EQ(real, 6.25);
+  ASSERT_EQ(robot_read_p(&table, 1, 7, &answer), 0);
+  EXPECT_EQ(x_of(answer), 407);
+  ASSERT_EQ(robot_read_location(&table, 1, &answer), 0);
+  EXPECT_EQ(x_of(answer), 500);
+  ASSERT_EQ(robot_job_list_first(&table, 1, job_name, JOB_NAME_SIZE), 0);
+  EXPECT_STREQ(job_name, "FIRST");
+  ASSERT_EQ(robot_job_list_next(&table, 1, job_name, JOB_NAME_SIZE), 0);
+  EXPECT_STREQ(job_name, "NEXT");
+  // Line and step go to separate integers, so a swap of the two would show.
+  int step = 0;
+  ASSERT_EQ(robot_read_job_state(&table, 1, job_name, &number, &step), 0);
+  EXPECT_STREQ(job_name, "RUNNING");
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(step, 3);
+}
+
+TEST_F(Guarded, StatusAndSignalWordsPassUnchanged) {
+  status_word_1 = 33;
+  words[1] = 9;
+  ASSERT_EQ(robot_read_status(&table, 1, words), 0);
+  EXPECT_EQ(words[0], 33);
+  EXPECT_EQ(words[1], 0);
+  ASSERT_EQ(robot_read_io(&table, 1, 10010, 4, words), 0);
+  EXPECT_EQ(words[0], 10010);
+  EXPECT_EQ(words[3], 10013);
+  unsigned short out[3] = {3, 0, 200};
+  ASSERT_EQ(robot_write_io(&table, 1, 25010, 3, out), 0);
+  EXPECT_EQ(last.values, (std::vector<unsigned short>{3, 0, 200}));
 }
 
 TEST_F(Guarded, EmptySlotAndSilentReporting) {
